The race between the program's writes and the other user's link swapping handles trouble on either side badly. If the other user's process can no longer swap, the test keeps writing against nobody, often until its time is out, and never says why. A round in which the link never reached the name still counts as a swap. A write that throws takes the whole test program down. A race should end soon after the other side stops, fail with the reason, count only swaps that really took place, and let an exception reach the test normally.

The other user's part is a loop in a separate process. In each round it makes a symbolic link, moves the file at `name_` aside, renames the link to `name_`, puts the file back and adds one to `swaps`. `Around` starts that loop through `other_->Run(1)` on a thread called `swapping`, and meanwhile calls `write` until both goals are met or the time is out. This works as long as both sides do their part. The problems appear when one side breaks off.

The first problem is the early end of the process. When `symlink` fails, the work returns false and `Run` returns, but its result goes only into `race.ran`, which nothing reads during the race. The loop condition looks at the counters and the timer, and neither shows that the other side has gone. Every later write then runs unopposed, which is not what the race is meant to exercise.

Take a race asked for 3000 swaps, 300 writes and 8000 milliseconds, where the very first `symlink` fails. At present `swaps` stays 0, so `counts_->swaps.load() < swaps` stays true and the loop writes for the full 8000 milliseconds. The caller then gets `ran` as false with no hint of the cause. With the new condition, the loop ends at the first check after `Run` has returned, so at most the write in progress and any that slip in before the answer arrives still go through.

The cause has to cross from one process to the other. The value of `errno` belongs to the process that made the call, and `Run` brings back only a bool. The mapped `Counts` block is already the channel between the two sides, so an atomic `error` beside `swaps` and `stop` is the natural place for it. The process stores the value before it returns false, and the test reads it only after the thread has been joined. `Around` clears it at the start, so an earlier race on the same object cannot lend its error to a later one.

A process can also end without leaving an error, for example when it is killed, or when `Run` runs into its own limit of 10 seconds. For that reason I let the return of `Run` mark the end, not a flag that the process sets itself, because a killed process sets no flag. With `error` still 0, the message says that the process ended or did not answer in time, which is as much as is known then.

The second problem is the count. The result of renaming the link to `name_` is ignored, and `swaps` grows whatever happened. If a folder stands at `name_` at that moment, the rename fails and no link was ever there, yet the present code adds 1. The new code keeps the result in `put` and adds 1 only when it is true, so the same round adds 0. The goal of a race then means what it says.

I considered making the process give up when that rename fails, as it does for `symlink`. I prefer to go on, because the program is writing at the same name and a single missed round may pass by itself. If every round misses, `swaps` stays at 0 and the race runs to its time limit, where the count tells the truth. The clean-up of the round also has to follow `put`: a file moved aside goes back in any case, but `unlink(name_)` is right only when a link was really put there.

The third problem is a write that throws. The `swapping` object is then a joinable `std::thread` that is destroyed during unwinding, and the standard library answers that with `std::terminate`. One throwing callback therefore ends the whole test program, where GoogleTest would by default report the exception as a failure of that one test. If the fifth call throws, the present code aborts during unwinding. The new code sets `stop`, joins the thread and lets the exception travel on.

A try block around the loop would solve this as well, but it would repeat the stop and the join on two paths. A small class, `SwappingRun`, keeps them in one `Finish`, which the normal path calls for the result and the destructor calls on every other path. A second call is harmless, because it joins only a joinable thread. The thread is the last member, so the flags that it writes are initialised before it starts. `std::jthread` alone would not do, because its destructor does not set the flag in shared memory that the process watches.

When `Run` returns false, `Around` now adds a test failure with the number of swaps and the cause. I put it there and not in each test, because `Around` is the place that holds the cause, and `Race` has no field for it. The header already describes `ran` as the other side having swapped until told to stop, so tests probably check it, and the new failure explains a test that would fail anyway. A race that runs out of time with a working process still gets no failure of its own, since a slow machine is no fault of the other side.

For a healthy race nothing changes for the caller. The process returns true only after it has seen `stop`, so `Over()` stays false while the loop runs, unless the race outlasts the limit of `Run`. Both goals and the timer are read as before, and `swaps` is still taken before the process is told to stop. The header also says that the writes go on while the other user swaps, so ending when that user stops fits the description callers rely on.

A test of this support code could pin down three cases. With a name in a folder that does not exist, `symlink` fails, so a race with a long time limit should return quickly with `ran` false, 0 swaps and one failure that carries the system's text for the error. With a callback that throws, the exception should reach the caller, and a second `Around` on the same object should still swap. With an ordinary file at the name, the race should still report at least the number of swaps asked for when the time suffices.

@@ -1,9 +1,9 @@
 /*
  * Runs a race between the program's writes and another user's process that keeps swapping a link
  * in at the same name. The two sides share only a small block of counters: the process counts its
- * swaps there and watches for the stop flag, while the test's own thread writes and decides when
- * to end. The private notes are recorded once made, so a test can check afterwards that no write
- * got through the link.
+ * swaps there, notes why it gave up and watches for the stop flag, while the test's own thread
+ * writes and decides when to end; a process that swaps no more ends the race too. The private
+ * notes are recorded once made, so a test can check afterwards that no write got through the link.
  */
 #include "tests/platform/linkswapping.h"
 
@@ -13,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -43,10 +45,51 @@
   EXPECT_EQ(ListDirectory(files::FromNative(home_)).size(), 1u);
 }
 
+namespace {
+
+// The other user's part of one race, waited for on a thread of its own while the test's thread
+// writes. However the race is left, also by a write that throws, the process is told to stop and
+// the thread is joined.
+class SwappingRun {
+ public:
+  SwappingRun(OtherUser& other, std::atomic<bool>& stop)
+      : stop_(stop), thread_([this, &other] {
+          ran_ = other.Run(1);
+          over_ = true;
+        }) {}
+  ~SwappingRun() { Finish(); }
+  SwappingRun(const SwappingRun&) = delete;
+  SwappingRun& operator=(const SwappingRun&) = delete;
+
+  // True before Finish only when the other side broke off by itself.
+  bool Over() const { return over_.load(); }
+  // Tells the process to stop and waits for it; whether it swapped until told.
+  bool Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::atomic<bool> over_{false};
+  bool ran_ = false;       // read only after the join
+  std::thread thread_;     // last, as it sets the members above
+};
+
+}  // namespace
+
 // Shared with the other user's process.
 struct LinkSwapping::Counts {
-  std::atomic<int> swaps{0};
+  std::atomic<int> swaps{0};  // rounds in which the link stood at the name
   std::atomic<bool> stop{false};
+  std::atomic<int> error{0};  // the errno value the process gave up with; 0 when it did not
+
+  std::string WhyBrokenOff() const {
+    const int cause = error.load();
+    if (cause == 0) return "its process ended or did not answer in time";
+    return std::string("it could not make the link: ") + std::strerror(cause);
+  }
 };
 
 LinkSwapping::LinkSwapping(const std::string& name, const std::string& target)
@@ -60,16 +103,21 @@
   other_ = std::make_unique<OtherUser>("daemon", std::vector<gid_t>{}, [this, target](int) {
     while (!counts_->stop.load()) {
       unlink(link_.c_str());
-      if (symlink(target.c_str(), link_.c_str()) != 0) return false;
+      if (symlink(target.c_str(), link_.c_str()) != 0) {
+        counts_->error = errno;
+        return false;
+      }
       // Fails when nothing stands at the name; the link is then simply removed below, as there is
       // no file to put back over it.
       const bool moved = std::rename(name_.c_str(), aside_.c_str()) == 0;
-      std::rename(link_.c_str(), name_.c_str());
+      // Fails when a folder stands at the name; the round is then no swap, and the next one tries
+      // again.
+      const bool put = std::rename(link_.c_str(), name_.c_str()) == 0;
       if (moved)
         std::rename(aside_.c_str(), name_.c_str());
-      else
+      else if (put)
         unlink(name_.c_str());
-      counts_->swaps.fetch_add(1);
+      if (put) counts_->swaps.fetch_add(1);
     }
     return true;
   });
@@ -86,13 +134,15 @@
                                         const std::function<bool(int n)>& write) {
   counts_->stop = false;
   counts_->swaps = 0;
+  counts_->error = 0;
   Race race;
-  std::thread swapping([&] { race.ran = other_->Run(1); });
+  SwappingRun swapping(*other_, counts_->stop);
   QElapsedTimer timer;
   timer.start();
   // Both goals must be met: with 100 swaps and 50 writes asked, 100 swaps and 30 writes go on.
-  // Time is checked only between writes.
-  while ((counts_->swaps.load() < swaps || race.writes < writes) &&
+  // Writes against nobody prove nothing, so the race ends when the other side breaks off. That
+  // and the time are checked only between writes.
+  while (!swapping.Over() && (counts_->swaps.load() < swaps || race.writes < writes) &&
          timer.elapsed() < milliseconds) {
     if (!write(race.writes)) {
       ++race.failed;
@@ -101,8 +151,10 @@
     ++race.writes;
   }
   race.swaps = counts_->swaps.load();
-  counts_->stop = true;
-  swapping.join();
+  race.ran = swapping.Finish();
+  if (!race.ran)
+    ADD_FAILURE() << "the other user broke off after " << race.swaps
+                  << " swaps: " << counts_->WhyBrokenOff();
   unlink(link_.c_str());
   unlink(aside_.c_str());
   return race;
